The tests for frmCategoria check looking a code up, saving it and deleting it, but say little about the record on screen in between. Please cover the missing situations. A category just created can be named and saved. Cancelar blanks the window and leaves the stored row alone. A delete answered with No deletes nothing. A save is refused when another user has changed or deleted the category on screen. A delete is refused when an employee takes the category during the confirmation. These are where data could be lost silently, so a regression there should fail a test.

The tests around saving and deleting follow short paths. After a good save, grabar checks that the code box is enabled and empty, and it stops there. The eliminar test queues vbYes for every row of its table, so the answer No is never tried. Neither test changes the stored row between the lookup and the click, although that interval is where a master window can overwrite or remove something it should not.

I know from the class that frmCategoria derives from that the window has a public state. Modo is 0 at opening and after a clear, 1 when the record on screen exists, and 2 when it is new. HayRegistro says whether a record was looked up or created and is on screen. The lines I am changing read neither of them, so a window that emptied its boxes but still believed it held a record would pass the check after a save.

I therefore want the state to be easy to check, and I put that in Escena beside Nombre. EnPantalla takes a Modo and is true when there is a record in that mode. EnBlanco is true when there is no record, Modo is 0, the code box is enabled, and both boxes are empty. The count query is repeated at the end of several tests, and the new tests would repeat it more often, so it becomes Categorias.

EnBlanco replaces the two separate checks at the end of grabar. It contains both of them, so nothing is loosened, and it adds the description, Modo and HayRegistro. The cost is that a failure reports one false condition instead of naming the box at fault. I accept that, because the same question comes up in three tests and five checks repeated in each would hide what the test is about.

The existing tests gain a little from the same helpers. The test that types the code with a quote in it also checks that the window holds a new record, which means Modo 2. The test with the codes "a", "B" and the empty code compares HayRegistro with bloqueado. For "a" and "B" both are true, and for the empty code both are false, so a lookup that wrongly marked an empty code as loaded would be caught.

A new category deserves its own path through a save. With the code "Z", the row is created with an empty name when the box is left, so the table goes from three rows to four. Setting "Zonal" and clicking btnGrabar must fill in that same row, so Nombre gives "Zonal" and the count stays at four. The test then types "Z" again and expects Modo 1 with "Zonal" in the description, which shows that the code is now an ordinary existing record.

That second lookup needs the focus back in the code box first, because Codigo presses Enter there and waits until the box is locked or no longer focused. If the box had no focus to begin with, the wait could end at once and mean nothing. I set the focus explicitly, and I check the mode with QTRY_VERIFY after a lookup so that the test does not depend on when the window finishes handling the key.

I do not check the text of the saved message for a new category. The base class lets that message come from an overridable function, and its wording might depend on the mode. What matters here is the stored name and the number of rows, and both are read from the database. The existing grabar test already fixes the wording for a category that was found.

Cancelar gets two cases. With "A" the record is in Modo 1 and three rows must remain. With "Z" it is in Modo 2 and four rows must remain, because a new code becomes a row when its box is left. In both cases the stored name is compared with its value just before the click, and the window must be blank. I leave the description unedited, since whether the window asks something about unsaved text is a separate question that still has to be checked.

For a save after another user's write, the test loads "A", runs one statement through base.ejecutar, types "Peón" and clicks btnGrabar. When the statement sets the name to "Otra", the name must still be "Otra" afterwards, with three rows. When the statement deletes the row, Nombre gives an empty text and two rows remain, so the save has not brought the category back. The base window reads the loaded row again inside the write's transaction, and that is the behaviour I am relying on.

I do not fix the exact refusal text in that test. I only require that a message is shown and that it is not "Los datos se grabaron correctamente". The wording belongs to the base window, which serves other windows too, and a guessed sentence would make the test wrong rather than strict. Checking that the list of messages is not empty also keeps the call to last safe.

The eliminar table gains a column with the answer to give. For "C" the answer is still Yes, and the refusal still leaves three rows. For "B" with Yes, two rows remain as they do today. For "B" with No, the last message is the question itself and three rows remain. The column is declared as int, and vbYes and vbNo are enumerators, so each value is converted with int; otherwise Qt Test would find a type that does not match the column.

The remaining case is the interval while the confirmation is up. msgbox_prueba::alMostrar runs a function with each box, so the test can insert an employee using "B" at that moment. The function also runs for the refusal that follows, so a flag makes the insert happen once; a second insert would probably collide on the same employee number. The base window runs the query for dependent rows in the same transaction as the delete, so the last message must be the refusal, and three categories must remain. The function refers to local variables, so I remove it once the click returns.

I considered a test that deletes a category whose name another user has changed in the meantime. The shared code suggests that this is refused as well, but its comments are less explicit for a delete than for a save, so I leave it out rather than state a guess. The introductory comment at the top should mention the abandoned record and the changes made by another user, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the category master window frmCategoria: the SQL texts built by its static helpers, and
  * the flow where a code typed and left with Enter is looked up, created when new, then saved,
- * deleted or picked through the F2 lookup. Escena gives each test a fresh database with three
- * categories and one employee using C, shows the window and puts focus in the code box.
+ * deleted, abandoned or picked through the F2 lookup. Some tests also change the database while
+ * a record is on screen, as another user would, and check what a save or a delete then leaves.
+ * Escena gives each test a fresh database with three categories and one employee using C, shows
+ * the window and puts focus in the code box.
  * msgbox_prueba records every message and, through responder, the answer to a question. init
  * clears it before each test, so last() is always a message from the current test.
  */
@@ -49,6 +51,16 @@
         QTest::keyClick(c, Qt::Key_Return);
         QTRY_VERIFY(!c->isEnabled() || !c->hasFocus());
     }
+    // The number of rows in Categoria, read straight from the database.
+    int Categorias() const { return base.valor("SELECT count(*) FROM Categoria").toInt(); }
+    // True when the window holds a record in the given Modo: 1 for one found, 2 for a new one.
+    bool EnPantalla(int modo) const { return v->HayRegistro() && v->Modo == modo; }
+    // True when the window holds no record, both boxes are empty and the code box is open.
+    bool EnBlanco() const {
+        const QLineEdit* c = v->texto(frmCategoria::kCodigo);
+        return !v->HayRegistro() && v->Modo == 0 && c->isEnabled() && c->text().isEmpty() &&
+               v->texto(frmCategoria::kDescripcion)->text().isEmpty();
+    }
     // Reads the stored name straight from the database. id is pasted into the SQL as given, so
     // callers pass it with its quotes already doubled.
     QVariant Nombre(const QString& id) const {
@@ -96,9 +108,11 @@
         e.Codigo("Ñ'1");
         QTRY_COMPARE(QApplication::focusWidget(), e.v->texto(frmCategoria::kDescripcion));
         QCOMPARE(e.Nombre("Ñ''1").toString(), "");
+        // The window holds it as a new record, not as one found.
+        QVERIFY(e.EnPantalla(2));
         e.v->btnSalir()->click();
         // Four rows: the three seeded plus the new code, still there after Salir.
-        QCOMPARE(e.base.valor("SELECT count(*) FROM Categoria").toInt(), 4);
+        QCOMPARE(e.Categorias(), 4);
     }
 
     // An existing code shows its description (Null as empty); an empty code is not looked up
@@ -128,7 +142,9 @@
         // bloqueado means the code box was disabled after the lookup.
         QCOMPARE(!e.v->texto(frmCategoria::kCodigo)->isEnabled(), bloqueado);
         // None of the three cases adds a row.
-        QCOMPARE(e.base.valor("SELECT count(*) FROM Categoria").toInt(), 3);
+        QCOMPARE(e.Categorias(), 3);
+        // Only a code that was looked up puts a record on screen.
+        QCOMPARE(e.v->HayRegistro(), bloqueado);
         // Only the empty code goes on to a save, which is refused with a message.
         if (bloqueado) return;
         e.v->btnGrabar()->click();
@@ -151,9 +167,26 @@
         e.v->btnGrabar()->click();
         QCOMPARE(msgbox_prueba::mostrados().last().texto, "Los datos se grabaron correctamente");
         QCOMPARE(e.Nombre("A").toString(), "Peón D'Artagnan");
-        // After a good save the code box is unlocked and empty again.
-        QVERIFY(e.v->texto(frmCategoria::kCodigo)->isEnabled());
-        QVERIFY(e.v->texto(frmCategoria::kCodigo)->text().isEmpty());
+        // After a good save the window is blank again, its code box unlocked and empty.
+        QVERIFY(e.EnBlanco());
+    }
+
+    // Saving a code just created fills in the empty name of its row and adds no other row. Typed
+    // again, the code is an existing record.
+    void grabarNuevo() {
+        Escena e;
+        e.Codigo("Z");
+        QTRY_VERIFY(e.EnPantalla(2));
+        e.v->texto(frmCategoria::kDescripcion)->setText("Zonal");
+        e.v->btnGrabar()->click();
+        QCOMPARE(e.Nombre("Z").toString(), "Zonal");
+        QVERIFY(e.EnBlanco());
+        // Codigo presses Enter in the code box, so the focus goes back there first.
+        e.v->texto(frmCategoria::kCodigo)->setFocus();
+        e.Codigo("Z");
+        QTRY_VERIFY(e.EnPantalla(1));
+        QCOMPARE(e.v->texto(frmCategoria::kDescripcion)->text(), "Zonal");
+        QCOMPARE(e.Categorias(), 4);
     }
 
     // A new code whose row could not be created is no record: a save says so, never that
@@ -176,7 +209,58 @@
                  "El registro en pantalla no se llegó a buscar ni a crear: ingrese su código y "
                  "salga de la casilla para buscarlo. No se realizó ningún cambio.");
         // The save inserted nothing either.
-        QCOMPARE(e.base.valor("SELECT count(*) FROM Categoria").toInt(), 3);
+        QCOMPARE(e.Categorias(), 3);
+    }
+
+    // Cancelar blanks the window and leaves the stored row alone, one just created included.
+    void cancelar_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("existe") << "A" << 1 << 3;
+        QTest::newRow("nuevo") << "Z" << 2 << 4;
+    }
+    void cancelar() {
+        QFETCH(QString, codigo);
+        QFETCH(int, modo);
+        QFETCH(int, quedan);
+        Escena e;
+        e.Codigo(codigo);
+        QTRY_VERIFY(e.EnPantalla(modo));
+        const QString antes = e.Nombre(codigo).toString();
+        e.v->btnCancelar()->click();
+        QVERIFY(e.EnBlanco());
+        QCOMPARE(e.Nombre(codigo).toString(), antes);
+        QCOMPARE(e.Categorias(), quedan);
+    }
+
+    // A save does not overwrite what another user wrote since the record was loaded, nor bring
+    // back a category that another user deleted.
+    void grabarTrasOtroUsuario_data() {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<int>("quedan");
+        QTest::newRow("cambiada") << "UPDATE Categoria SET Cat_Nombre='Otra' WHERE Cat_Id='A'"
+                                  << "Otra" << 3;
+        // With its row gone, Nombre reads as empty text.
+        QTest::newRow("borrada") << "DELETE FROM Categoria WHERE Cat_Id='A'"
+                                 << "" << 2;
+    }
+    void grabarTrasOtroUsuario() {
+        QFETCH(QString, sentencia);
+        QFETCH(QString, nombre);
+        QFETCH(int, quedan);
+        Escena e;
+        e.Codigo("A");
+        QTRY_VERIFY(e.EnPantalla(1));
+        e.base.ejecutar(sentencia);
+        e.v->texto(frmCategoria::kDescripcion)->setText("Peón");
+        e.v->btnGrabar()->click();
+        // The user is told something, and it is not that the data were saved.
+        QVERIFY(!msgbox_prueba::mostrados().isEmpty());
+        QVERIFY(msgbox_prueba::mostrados().last().texto != "Los datos se grabaron correctamente");
+        QCOMPARE(e.Nombre("A").toString(), nombre);
+        QCOMPARE(e.Categorias(), quedan);
     }
 
     // A category that an employee of any company uses stays.
@@ -184,25 +268,52 @@
         QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("ultimo");
         QTest::addColumn<int>("quedan");
+        QTest::addColumn<int>("respuesta");
         // C is used by the company-9 employee, so the delete is refused and three rows stay. B has
-        // no employee, and with Yes as the answer it is deleted, leaving two.
+        // no employee: with Yes as the answer it is deleted, leaving two, and with No it stays.
         QTest::newRow("en uso")
             << "C"
-            << "No se puede eliminar la categoria porque existen datos asociados" << 3;
+            << "No se puede eliminar la categoria porque existen datos asociados" << 3
+            << int(vbYes);
         QTest::newRow("libre") << "B"
-                               << "Confirma eliminación del registro? " << 2;
+                               << "Confirma eliminación del registro? " << 2 << int(vbYes);
+        QTest::newRow("sin confirmar") << "B"
+                                       << "Confirma eliminación del registro? " << 3 << int(vbNo);
     }
     void eliminar() {
         QFETCH(QString, codigo);
         QFETCH(QString, ultimo);
         QFETCH(int, quedan);
+        QFETCH(int, respuesta);
         Escena e;
         e.Codigo(codigo);
-        // The next question shown gets vbYes as its answer.
+        // The next question shown gets the row's answer.
+        msgbox_prueba::responder(respuesta);
+        e.v->btnEliminar()->click();
+        QCOMPARE(msgbox_prueba::mostrados().last().texto, ultimo);
+        QCOMPARE(e.Categorias(), quedan);
+    }
+
+    // An employee who takes the category while the confirmation is up keeps it too.
+    void eliminarConEmpleadoReciente() {
+        Escena e;
+        e.Codigo("B");
+        // The function runs with each box; only the first one, the question, adds the employee.
+        bool agregado = false;
+        msgbox_prueba::alMostrar([&](const msgbox_prueba::Mensaje&) {
+            if (agregado) return;
+            agregado = true;
+            e.base.ejecutar(
+                "INSERT INTO Empleado (Ado_Id, ado_IdEmpresa, Ado_Categoria) VALUES (2, 9, 'B')");
+        });
         msgbox_prueba::responder(vbYes);
         e.v->btnEliminar()->click();
-        QCOMPARE(msgbox_prueba::mostrados().last().texto, ultimo);
-        QCOMPARE(e.base.valor("SELECT count(*) FROM Categoria").toInt(), quedan);
+        msgbox_prueba::alMostrar(nullptr);
+        QVERIFY(agregado);
+        QCOMPARE(msgbox_prueba::mostrados().first().texto, "Confirma eliminación del registro? ");
+        QCOMPARE(msgbox_prueba::mostrados().last().texto,
+                 "No se puede eliminar la categoria porque existen datos asociados");
+        QCOMPARE(e.Categorias(), 3);
     }
 
     // F2 fills the code only; the description comes when the box is left.
